The edit and clipboard commands accept TFlatEdit and TFlatMemo as well as plain TEdit and TMemo, but for combo boxes and spin edits they accept only TFlatComboBox and TFlatSpinEditInteger. When a plain TComboBox or TSpinEdit is the active control, the commands return false and do nothing. Please let TComboBox take copy, cut, paste, clear selection and select all, with undo still refused as it is for TFlatComboBox. Let TSpinEdit take all six commands, as TFlatSpinEditInteger does. Users expect these commands wherever they type. The other control classes must keep exactly the commands they accept today.

Each public method hands RunEditCommand its name, an operation and one of four null-terminated lists of class names. InTable compares the active control's class name with the list by exact strcmp, and only a match lets the EditActiveControl hook run. The lists name both the flat and the plain class for edits and memos, namely TFlatEdit with TEdit and TFlatMemo with TMemo. For combo boxes they name only TFlatComboBox, and for spin edits only TFlatSpinEditInteger. A plain TComboBox or TSpinEdit therefore matches nothing, and every command on it returns false without a log line.

Take a form whose active control reports the class name "TComboBox" and call KopirujDoSchranky. InTable goes through the eight names in kCopyClasses, reaches the nullptr and returns false, so RunEditCommand returns false and the hook is not called. With "TFlatComboBox" the same call finds its name, applies eoCopy and returns true. The difference comes only from the lists, since nothing in RunEditCommand distinguishes the two kinds of control.

The smallest fix is to add the missing names to the existing lists. TSpinEdit would have to go into all four and TComboBox into three, leaving out the undo list. That works, but this layout is also how such a gap arises: what one class accepts is spread over four arrays, and nothing shows that a plain class and its flat counterpart disagree. I prefer to turn the data around, with one row per control class that states the operations it accepts. The two new classes then take one row each, next to their flat counterparts.

Another way would be to translate the plain name into the flat one before the lookup, so that "TComboBox" is treated as "TFlatComboBox". I decide against it because TEdit and TMemo are already listed under their own names. An alias step would give the file two ways to express the same relation, and a reader would have to consult both to learn what a class accepts.

The operations fit well into a bit mask. TNEditOperation runs from eoUndo at 0 to eoSelectAll at 5, so shifting 1 by the operation gives six separate bits in a uint32_t. The present lists fall into four groups. Edits, memos, TRichEdit and TFlatSpinEditInteger accept everything. TFlatComboBox accepts everything except undo. TDateTimePicker accepts copy and cut, and TListBox accepts only select all. Three named masks and one single bit cover these groups, and I include <cstdint> directly because the file now uses uint32_t itself.

With these masks, kAllButUndo is 2 + 4 + 8 + 16 + 32, which is 62. For "TComboBox" and eoCopy the tested bit is 2, so the result is nonzero, the hook receives eoCopy and the method returns true. For the same control and eoUndo the bit is 1, the result is zero and Zpet still returns false, just as it does for TFlatComboBox. For "TDateTimePicker" the mask is 6. Paste tests bit 8 and is refused as before, while cut tests bit 4 and is still accepted.

The cut case deserves care. Cut uses the copy list today, and the comment in VyjmiDoSchranky says that a TDateTimePicker accepts cut for that reason. One may doubt that cutting from a date picker is useful, but changing it is a separate decision, so I keep the result. The comment has to change, because there is no copy list left to reuse. The remark in SmazVyber that clearing accepts the same classes as paste stays true, since both bits always appear together in the masks.

RunEditCommand no longer needs its classes parameter, because the operation it already receives is enough for the lookup. This also means that a public method can no longer combine an operation with the wrong list. The order of the checks stays the same: a null class name is handled first, then the acceptance check, then the missing edit hook. Matching stays exact and case-sensitive. A class without a row still gives false silently, and so does a listed class that does not accept the operation.

Callers notice the difference only for the two new classes. The dialog menu runs VyberVse and then KopirujDoSchranky, and with a TComboBox or TSpinEdit active both steps now go through to the hook. The main window calls all six methods and ignores their results. The EditActiveControl hook is described as performing the control's own edit operation, so it probably handles a plain combo box and spin edit. That still has to be checked in the GUI code, because RunEditCommand returns true once it has called the hook, whatever the hook does.

A test should install recorder hooks and go through every class and operation pair. For TComboBox it should expect five accepted operations and a refused undo, and for TSpinEdit six accepted ones. It should also pin the narrow rows: TDateTimePicker takes exactly copy and cut, and TListBox takes exactly select all. Finally, an unknown name such as "TButton" should give false for all six commands without a call to the edit hook. These pairs guard the conversion from lists to masks, where a misplaced bit would be the most likely mistake.

@@ -1,8 +1,8 @@
 /*
  * Implements TNCommon's edit and clipboard commands through one shared path. Each public method
- * passes its name, an edit operation and a null-terminated list of control classes that accept it.
- * RunEditCommand asks the foundation hooks for the class name of the form's active control and
- * checks it against that list. Only on a match does it let the EditActiveControl hook apply the
+ * passes its name and an edit operation. RunEditCommand asks the foundation hooks for the class
+ * name of the form's active control and looks up in one table which operations that class accepts.
+ * Only when the operation is among them does it let the EditActiveControl hook apply the
  * operation. The work runs inside Guarded, under a caller tag built from the command name.
  */
 #include "foundation/common.h"
@@ -10,31 +10,51 @@
 #include "foundation/hooks.h"
 #include "foundation/log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The classes each command acts on.
-const char* const kUndoClasses[] = {"TFlatEdit", "TEdit", "TFlatMemo", "TRichEdit", "TMemo", "TFlatSpinEditInteger",
-                                    nullptr};
-const char* const kCopyClasses[] = {"TFlatEdit", "TEdit", "TFlatComboBox",        "TFlatMemo",
-                                    "TRichEdit", "TMemo", "TFlatSpinEditInteger", "TDateTimePicker",
-                                    nullptr};
-const char* const kPasteClasses[] = {"TFlatEdit", "TEdit", "TFlatComboBox",        "TFlatMemo",
-                                     "TRichEdit", "TMemo", "TFlatSpinEditInteger", nullptr};
-const char* const kSelectAllClasses[] = {"TFlatEdit", "TEdit",    "TFlatComboBox",        "TFlatMemo", "TRichEdit",
-                                         "TMemo",     "TListBox", "TFlatSpinEditInteger", nullptr};
+constexpr uint32_t OperationBit(TNEditOperation operation)
+{
+    return uint32_t{1} << operation;
+}
 
-bool InTable(const char* const* table, const char* name)
+constexpr uint32_t kCopyAndCut = OperationBit(eoCopy) | OperationBit(eoCut);
+constexpr uint32_t kAllButUndo =
+    kCopyAndCut | OperationBit(eoPaste) | OperationBit(eoClearSelection) | OperationBit(eoSelectAll);
+constexpr uint32_t kAllOperations = kAllButUndo | OperationBit(eoUndo);
+
+struct EditClass {
+    const char* Name;
+    uint32_t Operations;
+};
+
+// The control classes with the operations each accepts; a plain class accepts the same as its flat counterpart.
+const EditClass kEditClasses[] = {
+    {"TFlatEdit", kAllOperations},
+    {"TEdit", kAllOperations},
+    {"TFlatMemo", kAllOperations},
+    {"TMemo", kAllOperations},
+    {"TRichEdit", kAllOperations},
+    {"TFlatSpinEditInteger", kAllOperations},
+    {"TSpinEdit", kAllOperations},
+    {"TFlatComboBox", kAllButUndo},
+    {"TComboBox", kAllButUndo},
+    {"TDateTimePicker", kCopyAndCut},
+    {"TListBox", OperationBit(eoSelectAll)},
+};
+
+bool ClassAccepts(const char* name, TNEditOperation operation)
 {
-    for (; *table != nullptr; ++table)
-        if (std::strcmp(*table, name) == 0)
-            return true;
+    for (const EditClass& entry : kEditClasses)
+        if (std::strcmp(entry.Name, name) == 0)
+            return (entry.Operations & OperationBit(operation)) != 0;
     return false;
 }
 
-bool RunEditCommand(const char* command, void* form, TNEditOperation operation, const char* const* classes)
+bool RunEditCommand(const char* command, void* form, TNEditOperation operation)
 {
     const std::string caller = std::string("[TNCommon::") + command + "]";
     return Guarded(caller.c_str(), false, [&] {
@@ -46,8 +66,8 @@
             LogText((caller + " No Form->ActiveControl defined!").c_str());
             return false;
         }
-        // An unlisted class or a missing edit hook returns false without any log line.
-        if (!InTable(classes, className) || FoundationHooks.EditActiveControl == nullptr)
+        // A class that does not accept the operation or a missing edit hook returns false without any log line.
+        if (!ClassAccepts(className, operation) || FoundationHooks.EditActiveControl == nullptr)
             return false;
         FoundationHooks.EditActiveControl(form, operation);
         return true;
@@ -58,32 +78,32 @@
 
 bool TNCommon::Zpet(void* form)
 {
-    return RunEditCommand("Zpet", form, eoUndo, kUndoClasses);
+    return RunEditCommand("Zpet", form, eoUndo);
 }
 
 bool TNCommon::KopirujDoSchranky(void* form)
 {
-    return RunEditCommand("KopirujDoSchranky", form, eoCopy, kCopyClasses);
+    return RunEditCommand("KopirujDoSchranky", form, eoCopy);
 }
 
 bool TNCommon::VyjmiDoSchranky(void* form)
 {
-    // Cut reuses the copy list, so a TDateTimePicker accepts cut as well.
-    return RunEditCommand("VyjmiDoSchranky", form, eoCut, kCopyClasses);
+    // Every class that accepts copy accepts cut, a TDateTimePicker as well.
+    return RunEditCommand("VyjmiDoSchranky", form, eoCut);
 }
 
 bool TNCommon::VlozZeSchranky(void* form)
 {
-    return RunEditCommand("VlozZeSchranky", form, eoPaste, kPasteClasses);
+    return RunEditCommand("VlozZeSchranky", form, eoPaste);
 }
 
 bool TNCommon::SmazVyber(void* form)
 {
     // Clearing the selection accepts the same classes as paste.
-    return RunEditCommand("SmazVyber", form, eoClearSelection, kPasteClasses);
+    return RunEditCommand("SmazVyber", form, eoClearSelection);
 }
 
 bool TNCommon::VyberVse(void* form)
 {
-    return RunEditCommand("VyberVse", form, eoSelectAll, kSelectAllClasses);
+    return RunEditCommand("VyberVse", form, eoSelectAll);
 }
